EachShowTakesTheNextTipOfItsList leaves the "text" control creator registered whenever the test ends early, by a fatal assertion or an exception. A later registration of that id in the same process then throws. The creator should be gone however the test ends, so that one failure stays one failure.

The test registers a creator for the class id "text" in its first statement and unregisters it in its last. The factory is program-wide, and registering an id that is already used throws. The cleanup therefore depends on control reaching the final line. A fatal gtest assertion returns from the test body, and an exception unwinds it; either one skips `unregisterControlCreator`, and "text" stays in the factory for the rest of the process.

Take a run in which building the screen throws. Today the test fails for that reason and "text" stays registered. If the test is repeated in the same process, or another test there registers "text", that registration throws as well, and the second report hides the first cause. With the cleanup in a destructor, the same exception unwinds the body, the destructor unregisters "text", and the next registration succeeds. When the test passes, the creator still goes at the end of the body, right after the last `EXPECT_EQ`, so nothing changes there.

I use a small local struct that registers in its constructor and unregisters in its destructor. Moving the pair into the fixture would also cover early exits, but it would register "text" for tests that probably have no use for it, and would separate it from the comment that explains why this test needs it. Catching exceptions around the body would miss the return of a fatal assertion. I delete the copy operations, because a copy would unregister the id while the first object still counts on it.

If the constructor itself throws because someone else already holds "text", the destructor does not run, so the other registration is left in place. Unregistering only removes the creator from the factory, so controls already made should not be affected. The existing expectations stay as they are. I add no case for the early exit, since showing it would take a test that fails on purpose.

@@ -143,8 +143,18 @@
 TEST_F(LoadVisualizer, EachShowTakesTheNextTipOfItsList)
 {
     // The tip's section asks for the class text, so its creator must be registered before the
-    // screen is made. It is taken out again at the end of the test.
-    UI::registerControlCreator<UI::cText>("text");
+    // screen is made. The destructor takes it out again however the test ends: the factory is
+    // program-wide, and a creator left behind by a failed assertion or an exception would make the
+    // next registration of the id throw.
+    struct TextCreator
+    {
+        TextCreator() { UI::registerControlCreator<UI::cText>("text"); }
+        ~TextCreator() { UI::unregisterControlCreator("text"); }
+        TextCreator(const TextCreator&) = delete;
+        TextCreator& operator=(const TextCreator&) = delete;
+    };
+    const TextCreator textCreator;
+
     for (const char* key : {"tip_01", "tip_02", "tip_03", "tip_09"})
         strings.strings[key] = std::string("Text of ") + key;
     // The list has a space before a comma and a comma at its end. Spaces are trimmed and the empty
@@ -193,7 +203,6 @@
     cLoadVisualizer* plain = makeScreen(std::string(kBar) + "[TIP_LOADING]\ncontrol = text\nstring = tip_09\n");
     plain->show();
     EXPECT_EQ(plain->getTipText()->getTextKey().toStdString(), "tip_09") << "no list: the layout's own text";
-    UI::unregisterControlCreator("text");
 }
 
 } // namespace
